A text whose deadline has passed still counts as present until the next frame's bookkeeping clears it away. Until then it blocks a new text when the table is full, and telling it to fade out, or changing the mode of all texts, gives it a new deadline and brings it back for another half second. Treat a text as gone once its time is up. A new text should then be able to take its place in a full table, with a usable handle returned, and both ways of making texts leave should pass it over. A table full of texts that are still due to show should go on refusing.

The table has two ideas of when a text is over. `expire_texts` applies the real rule: a nonzero `expire_ms` that is less than `now_ms` means the time is up, and the record gets `flags = 0`. The other functions do not ask that question. `add_text` looks at `text_count` alone, `fade_out_text` checks that the handle is in range, and `set_all_text_mode` walks over the records without any test. Between the moment the clock passes a deadline and the next call to `expire_texts`, a finished text is therefore treated as a live one.

That gap is a normal part of a frame. The clock is read once at the start of the frame, and the expiring and removing happen when the texts are drawn. The script code that calls `add_text`, `fade_out_text` and `set_all_text_mode` probably runs between those two points, so it can meet records whose time ran out since the previous drawing.

The first consequence is a lost text. Suppose the table holds 20 texts, the record at position 4 has `expire_ms` 3000, and `now_ms` is 3016. `add_text` sees `n` equal to `MAX_TEXT_OBJECTS`, returns 20 and adds nothing, although position 4 holds a text that will not be shown again. If the new text is a heading that should stay until told to leave, it is missing for good, because the caller has no reason to try again one frame later.

The second consequence is a text that comes back. With the same record and the same clock, `fade_out_text(4)` writes a deadline of 3516 and sets `fade_in_end_ms` to 0. The next `expire_texts` no longer finds the deadline in the past, so the text survives for another `FADE_MS`, probably reappearing at full strength before it fades again. `set_all_text_mode` with any mode other than `MODE_NONE` does the same to every finished record at once, and gives them the new mode as well.

All of this has one cause, so I want one definition of a text having left, used by each function that needs it. `has_left` is true when `flags` is 0, or when the deadline is nonzero and less than `now_ms`. I keep the strict comparison from `expire_texts`, so at `now_ms` 3000 the example text is still there and at 3001 it is gone. A deadline of 0 still means that the text stays until told to leave. `expire_texts` itself then uses the same helper; setting `flags` to 0 on a record where it is already 0 changes nothing.

The obvious alternative is to call `expire_texts` and `remove_gone_texts` at the top of `add_text`. I decide against it because removal fills each hole with the last record, so an add could change the position of a text whose handle the caller still holds. Handles may already move during the frame's bookkeeping, but having them move in the middle of a run of script calls would be a new hazard. Reusing a single record in place leaves every other text where it is.

Choosing the position becomes the job of `place_for_new`. While there is room it returns `text_count`, so a table that is not full behaves as it does today: the text goes behind the others, even if an earlier record has finished. Only when the table is full does it search from the front for a record whose text has left. In the example it returns 4, and `add_text` fills that record and returns 4. If no text has left, it returns `MAX_TEXT_OBJECTS`, and the caller gets the same refusal as before, with a handle that `fade_out_text` ignores.

Reuse means that `text_count` must no longer be set to `n + 1` unconditionally. With `n` equal to 4 that would cut the table down to five records and drop fifteen texts. The count should grow only when `n` equals `text_count`, which is the append case. In the reuse case the count stays at 20, since one text has replaced another.

I also clear a reused record before filling it. The structure has fields such as `slide_from` that matter only in some modes, and the new text should not inherit a value from the text that left. An appended record is not cleared, so the existing path keeps writing exactly what it writes now.

For the two functions that make texts leave, an early exit is enough. `fade_out_text` returns after its range check if the text has left, so the record in the example keeps its deadline of 3000 and the next `expire_texts` marks it. `set_all_text_mode` skips such records in its loop and treats the rest as before. The `MODE_NONE` branch empties the table outright and needs no such test. A text that is still fading out has a deadline in the future, so asking it to fade again restarts the fade as it does today.

One limit remains with handles. After a reuse, an old handle to the finished text names the new text in the same position. That is the same kind of ambiguity that exists when the last record fills a hole, and positions as handles cannot rule it out. Solving it would need a different kind of handle, which callers that compute a position from a record's address could not use, so I leave it alone.

Tests should fill the table with one text on a finite lifetime and move `now_ms` past its deadline without running the bookkeeping. The next add should return that text's position, leave `text_count` at 20 and leave the other records untouched, and a further add should be refused. The boundary deserves its own case: with `now_ms` equal to the deadline, the add is still refused. Two more cases should call `fade_out_text` and `set_all_text_mode` on a finished text and confirm that the next `expire_texts` sets its `flags` to 0, while a live neighbour gets its new deadline.

@@ -1,5 +1,6 @@
 // The text object table: adding, fading and removing objects, and where
-// their letters go.
+// their letters go. A text has left as soon as its time is up, even while
+// its record still waits for the frame's bookkeeping.
 #include "text/texts.h"
 
 #include <cstring>
@@ -34,13 +35,36 @@
     }
 }
 
+// Whether a text has left: marked gone, or its time ran out since the last
+// bookkeeping. At the deadline itself it is still there, and a deadline of
+// 0 never comes.
+bool has_left(const TextObject &o) {
+    if (o.flags == 0) return true;
+    return o.expire_ms != 0 && o.expire_ms < now_ms;
+}
+
+// The position for a new text: behind the others while there is room, then
+// the first record whose text has left. No other record moves, so the
+// handles of the texts still there stay good. MAX_TEXT_OBJECTS if there is
+// no such record.
+int place_for_new() {
+    if (text_count < MAX_TEXT_OBJECTS) return text_count;
+    for (int p = 0; p < text_count; p++) {
+        if (has_left(text_objects[p])) return p;
+    }
+    return MAX_TEXT_OBJECTS;
+}
+
 } // namespace
 
 int add_text(const TextLook &look, int lifetime_ms) {
-    const int n = text_count;
-    // A full table takes nothing; the handle is one fade_out_text ignores.
+    const int n = place_for_new();
+    // A table full of texts still there takes nothing; the handle is one
+    // fade_out_text ignores.
     if (n >= MAX_TEXT_OBJECTS) return MAX_TEXT_OBJECTS;
     TextObject &o = text_objects[n];
+    // A reused record keeps nothing of the text that left.
+    if (n < text_count) o = TextObject{};
     const float span = span_of(look.text);
     const float scale = look.scale;
     o.flags = look.effects | TEXT_ALIVE;
@@ -56,13 +80,16 @@
     o.scale_y = scale;
     o.expire_ms = lifetime_ms != 0 ? ms_after(lifetime_ms) : 0;
     o.fade_in_end_ms = ms_after(FADE_MS);
-    text_count = n + 1;
+    // A reused record is counted already.
+    if (n == text_count) text_count = n + 1;
     return n;
 }
 
 void fade_out_text(int handle) {
     if (handle < 0 || handle >= text_count) return;
     TextObject &o = text_objects[handle];
+    // A new deadline would bring a text that has left back for FADE_MS.
+    if (has_left(o)) return;
     o.expire_ms = ms_after(FADE_MS);
     o.fade_in_end_ms = 0;
 }
@@ -74,6 +101,8 @@
     }
     for (int p = 0; p < text_count; p++) {
         TextObject &o = text_objects[p];
+        // As in fade_out_text: what has left does not come back to leave.
+        if (has_left(o)) continue;
         o.mode = mode;
         o.expire_ms = ms_after(FADE_MS);
         o.fade_in_end_ms = 0;
@@ -83,7 +112,7 @@
 void expire_texts() {
     for (int p = 0; p < text_count; p++) {
         TextObject &o = text_objects[p];
-        if (o.expire_ms != 0 && o.expire_ms < now_ms) o.flags = 0;
+        if (has_left(o)) o.flags = 0;
     }
 }
 
